The setup program can add and remove the fax printer, but it cannot say whether the printer is already in place. A launcher has to run the add again on every start, and that replaces a printer that was fine, or else it has to guess. I want a read-only command, `vlfaxsetup check NAME DRIVER PORT COMMAND`. It should exit with 0 when the printer exists on that driver and port, and the port is registered and bound to that command. Otherwise it should say what is wrong and exit with 1. Adding and removing must keep working as they do.

The program has two verbs today. `wmain` accepts `add` when `argc` is 7 and `remove` when `argc` is 5, and anything else falls through to the usage line and exit code 2. Both verbs change the prefix. A caller that only wants to know whether the fax printer is set up has no way to ask.

That matters because the header says that adding replaces a printer of that name. Running `add` on every start would therefore be a blunt substitute for a question: it takes a working printer away and builds it again. It probably also loses whatever the user has set on that printer. Skipping `add` on a guess is no better, because a stale command would then stay bound to the port.

The installation consists of more than the printer. The `remove` branch shows the parts: it calls `remove_printer` with the name and driver, then deletes the port's value under `kSpoolerKey` in `HKEY_CURRENT_USER` and under `kPortsKey` in `HKEY_LOCAL_MACHINE`. A useful check has to look at all of these. If it only opened the printer by name, it would call an installation good although its port leads nowhere.

The spooler binding is the part most likely to go wrong by itself, because it sits under the current user while the port registration sits under the local machine. Another user of the same prefix could well see the printer and have no command behind its port. The command line may also change between versions of the surrounding program, for example when an install path moves. For that reason the check takes COMMAND as an argument and compares it, and does not merely test that some binding exists.

I considered making `add` skip its work when everything already matches. That would change what `add` promises, since its documented behaviour is to replace the printer, and a caller may use it precisely to repair one. A separate verb leaves that promise alone and lets the caller decide. I also considered printing the current settings for the caller to parse. An exit code is easier to use from a script, and it avoids pushing wide strings through a narrow output stream in whatever locale is active.

Two readers are needed. `get_value` mirrors the key handling of `delete_value`: it opens the key with `RegOpenKeyW`, so that looking never creates a key as a create call would. It asks for the size first, because a command line has no length that I would want to fix in a buffer. It allocates one extra zeroed `wchar_t`, since registry strings are not guaranteed to be terminated. It returns NULL when the key or value is missing, when the type is not `REG_SZ`, or when the read fails.

For the printer, `printer_info` opens it by name with NULL defaults, because a read does not need administrative access. It calls `GetPrinterW` at level 2 twice, once for the size and once for the data. Level 2 carries both `pDriverName` and `pPortName`, so one structure answers both questions. The handle is closed on each path after a successful open, and a failed second call frees the block and yields NULL.

`check_printer` then tests in a fixed order: printer, driver, port name, port registration, command. It reports the first thing that is wrong and returns 1. I do not use `fail` for this, since that helper reports a failed call, while a mismatch is an ordinary answer for which the last error code would be meaningless. For the port registration I only test that the value exists, because its presence is what registers the port. The names and the command are compared exactly, with case. At worst a difference in case makes a caller add the printer again, which is harmless.

Take `vlfaxsetup check Fax FaxDriver FAX: "|/opt/fax/send"`. That gives an `argc` of 6, so under the present lines it matches neither branch, prints the usage and returns 2, whatever the prefix holds. Under the new lines it returns 0 silently if the printer Fax uses FaxDriver on FAX:, and FAX: is registered and bound to exactly that command.

Now suppose the same printer is present but the spooler value for FAX: is `|/opt/oldfax/send`. The printer, driver, port and registration tests pass, and `wcscmp` finds the command different. The program prints `vlfaxsetup: the port is not bound to the command` and returns 1. If the spooler value is absent, `bound` is NULL and the result is the same. If no printer called Fax can be opened, the message is that the printer is not installed, and the exit code is again 1.

The check does not look at the printer description file. The driver installation probably keeps its own copy, so comparing a path would prove little, and comparing contents is a different job. I would rather state this in the header comment than let a caller assume more than is tested. The header also has to describe the new exit code, and the usage text has to list the new form. `stdlib.h` comes in for `malloc`, `calloc` and `free`.

A test should run in a scratch prefix. It should pin down that `check` returns 1 before `add`, 0 after it with the same arguments, and 1 again after `remove`. It should then vary one argument at a time, namely the driver, the port and the command, and expect 1 with the matching message. It should also delete only the spooler value and expect 1, and confirm that a `check` with too few arguments still gives the usage line and 2. Finally, it should compare the registry before and after a `check`, since the command is meant to leave the prefix untouched.

@@ -1,4 +1,4 @@
-/* Installs or removes the fax printer of a Wine prefix: a printer on Wine's PostScript driver
+/* Installs, removes or checks the fax printer of a Wine prefix: a printer on Wine's PostScript driver
  * with the fax printer's own description (pages one fax line wide), bound to a port that
  * Wine's spooler pipes into a command, so that every job printed to it, from any program,
  * reaches the fax printer's driver side.
@@ -8,12 +8,17 @@
  *                                                 job's PostScript on its input); PPD is the
  *                                                 printer description file
  *   vlfaxsetup remove NAME DRIVER PORT
+ *   vlfaxsetup check NAME DRIVER PORT COMMAND
  *
- * Adding replaces a printer of that name. Exit code 0 on success. */
+ * Adding replaces a printer of that name. Checking changes nothing: it succeeds when the printer
+ * is there on that driver and port, and the port is registered and bound to that command;
+ * otherwise it says what is wrong and exits with 1. It does not look at the printer description
+ * file. Exit code 0 on success. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winspool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static const wchar_t kPortsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
@@ -38,6 +43,25 @@
   return r == ERROR_SUCCESS;
 }
 
+/* The string value of that name, to be freed by the caller; NULL if there is none. */
+static wchar_t* get_value(HKEY root, const wchar_t* key, const wchar_t* name)
+{
+  HKEY k;
+  DWORD type = REG_NONE, size = 0;
+  wchar_t* value = NULL;
+  if (RegOpenKeyW(root, key, &k) != ERROR_SUCCESS)
+    return NULL;
+  /* One character more than stored: the registry does not promise a terminated string. */
+  if (RegQueryValueExW(k, name, NULL, &type, NULL, &size) == ERROR_SUCCESS && type == REG_SZ &&
+      (value = calloc(1, size + sizeof(wchar_t))) != NULL &&
+      RegQueryValueExW(k, name, NULL, NULL, (BYTE*)value, &size) != ERROR_SUCCESS) {
+    free(value);
+    value = NULL;
+  }
+  RegCloseKey(k);
+  return value;
+}
+
 static void delete_value(HKEY root, const wchar_t* key, const wchar_t* name)
 {
   HKEY k;
@@ -56,6 +80,49 @@
     ClosePrinter(printer);
   }
   DeletePrinterDriverExW(NULL, NULL, driver, 0, 0);
+}
+
+/* The printer's settings, to be freed by the caller; NULL if it cannot be opened or read. */
+static PRINTER_INFO_2W* printer_info(wchar_t* name)
+{
+  HANDLE printer;
+  DWORD size = 0;
+  PRINTER_INFO_2W* pi = NULL;
+  if (!OpenPrinterW(name, &printer, NULL))
+    return NULL;
+  GetPrinterW(printer, 2, NULL, 0, &size);
+  if (size && (pi = malloc(size)) != NULL && !GetPrinterW(printer, 2, (BYTE*)pi, size, &size)) {
+    free(pi);
+    pi = NULL;
+  }
+  ClosePrinter(printer);
+  return pi;
+}
+
+static int check_printer(wchar_t* name, const wchar_t* driver, const wchar_t* port, const wchar_t* command)
+{
+  PRINTER_INFO_2W* pi = printer_info(name);
+  wchar_t* registered = get_value(HKEY_LOCAL_MACHINE, kPortsKey, port);
+  wchar_t* bound = get_value(HKEY_CURRENT_USER, kSpoolerKey, port);
+  const char* wrong = NULL;
+
+  if (!pi)
+    wrong = "the printer is not installed";
+  else if (!pi->pDriverName || wcscmp(pi->pDriverName, driver))
+    wrong = "the printer uses another driver";
+  else if (!pi->pPortName || wcscmp(pi->pPortName, port))
+    wrong = "the printer is on another port";
+  else if (!registered)
+    wrong = "the port is not registered";
+  else if (!bound || wcscmp(bound, command))
+    wrong = "the port is not bound to the command";
+  if (wrong)
+    fprintf(stderr, "vlfaxsetup: %s\n", wrong);
+
+  free(bound);
+  free(registered);
+  free(pi);
+  return wrong != NULL;
 }
 
 static int add_printer(wchar_t* name, wchar_t* driver, wchar_t* port, const wchar_t* command, wchar_t* ppd)
@@ -107,12 +174,15 @@
 {
   if (argc == 7 && !wcscmp(argv[1], L"add"))
     return add_printer(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (argc == 6 && !wcscmp(argv[1], L"check"))
+    return check_printer(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 5 && !wcscmp(argv[1], L"remove")) {
     remove_printer(argv[2], argv[3]);
     delete_value(HKEY_CURRENT_USER, kSpoolerKey, argv[4]);
     delete_value(HKEY_LOCAL_MACHINE, kPortsKey, argv[4]);
     return 0;
   }
-  fprintf(stderr, "usage: vlfaxsetup add NAME DRIVER PORT COMMAND PPD | remove NAME DRIVER PORT\n");
+  fprintf(stderr, "usage: vlfaxsetup add NAME DRIVER PORT COMMAND PPD | remove NAME DRIVER PORT | "
+                  "check NAME DRIVER PORT COMMAND\n");
   return 2;
 }
